These tests cover raw and PSF fonts, but the editor also loads and saves DOS code-page files, and nothing here exercises that. A mistake there could destroy the other contents of a user's file.

Please cover code-page files here:
- loading whole ones and refusing a truncated one
- listing the font before a load
- saving a loaded font back into its own file with the surrounding bytes intact
- saving a code-page file under a new name, over a file holding a different font, and for a font that never had a code page
- choosing the format from .CPI and .CP names

The program itself should not change.

The opening comment sums up what these tests cover: raw glyphs, PSF1 and PSF2, the last two also in gzip. The format constants match it, since they pair Raw, Psf1 and Psf2 with a gzip flag and stop there. `FontFormat` also has a `CodePage` kind, and `LoadFontFile` and `SaveFontFile` are declared to handle it. That leaves a whole format of the functions under test without a case here.

The gap matters most on saving. For a PSF or raw font, the program writes a complete file from what it holds in memory. For a code-page font with a known place, it has to put the glyphs back into an existing file and keep every other byte. A mistake in that path damages data the user never touched, and a check of the loaded image alone does not reveal it.

I need code-page bytes to feed the tests. I could write the headers by hand, as the PSF helpers do, but then this file would carry a second description of the layout, with details the declarations do not spell out. `EncodeCodePageFile` is declared to produce a file of one code page with one 8-wide font of 256 glyphs, and that is enough here. I wrap it in a small helper, `CodePageBytes`, which returns a string like the other builders.

The cost of that choice is that the program's writer supplies the input for the program's reader, so an error shared by both could cancel out. I limit this by comparing against glyph bytes that come from `DistinctGlyphs`. The listing test takes the reported `glyphOffset`, cuts the glyph data out of the file at that position and compares it with the original glyphs. An offset that is wrong by even one byte then shows up.

The encoder takes a span of unsigned bytes, just as the gzip functions do. `Gzipped` and `Unpacked` each contain the same `reinterpret_cast` over a string, and `CodePageBytes` would be the third copy. I move the cast into `AsBytes`, and all three helpers call it. The two gzip helpers pass the same pointer and size as before, and the limit of `1 << 20` stays, so their results do not change.

Loading fits the existing table, because each row already states the bytes, whether they load, the format, the height and the glyphs. I add a 14-line font and an 8-line font, both expected as `kCodePage`. If a whole 14-line code-page file were mistaken for raw data, the row would fail on the format, and a misplaced glyph start would fail on the image.

The refused row keeps the first 2000 bytes of the 14-line file. The glyphs alone need 256 * 14 = 3584 bytes, so the font must run past the end. The number 2000 is also not a multiple of 256 (it is 7 * 256 + 208), so the file cannot pass as a raw font on its size. This is the same care the truncated PSF row takes when it keeps 3000 bytes.

Code-page files also have a step before the load: the user chooses one of the fonts in the file. The new listing test calls `ReadCodePageFonts` and expects exactly one font, with code page 866, device name EGA, height 14, width 8 and 256 glyphs. It then checks that `LookAtFontFile` calls the file loadable and gives the same list. For contrast, a PSF1 file must be loadable and have no list, because an empty choice offered for an ordinary console font would be wrong too.

For saving in place, I append the text "tail" to the code-page file before loading it. Without those four bytes, a save that discards the file and encodes a new one could produce identical contents, and the test would prove little. The declared reasons for calling a file damaged concern data that runs past the end, impossible counts, looping pointers and a missing screen font, so extra bytes at the end should be accepted.

The test first saves the font unchanged and expects the original bytes. It then inverts row 2 of code 65 and saves again. With 16 lines a glyph, that row lies 65 * 16 + 2 = 1042 bytes after the glyph offset, so the expected file is the original with the one byte there inverted. A save that shifts the glyphs, drops the tail or rewrites a header field fails this comparison.

The opposite case is a save to a name where the font has no place. `NEW.CPI` does not exist, and `OTHER.CPI` holds a 14-line font of code page 437 while the loaded font has 16 lines and code page 866. Both saves must give a file of the one loaded font, still naming 866 and without the tail of the file it came from. The `OTHER.CPI` case is the important one, because writing 16-line glyphs at a remembered offset into a 14-line font would corrupt that file.

A font that came from no code-page file can also be saved in this format. I pass a default `ConsoleFontExtras`, whose `codePage` is `kDefaultCodePage`, and expect a file that names this code page. I do not test a font with no extras at all in this format. It probably gets the same default, but the declarations do not say so directly, and I prefer to pin only what they promise.

The format choice needs two more rows. `EGA.CPI` without extras and `ega.cp` with PSF1 extras must both give `kCodePage`. The second row covers the shorter extension and lower case together, and it shows that a PSF version in the extras does not influence the result. Today the rows around that point go from BDF and PNG names straight to raw ones, so a `.CPI` name that fell through to raw would go unnoticed here.

I keep gzipped code-page files out of this. Loading one should work by the declarations, but what a remembered place means for a compressed file deserves its own look before a test fixes it. The existing checks keep their expectations, and the program code is not involved. The opening comment also has to mention code-page files, since its list of formats would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests loading and saving fonts as raw glyphs, PSF1 or PSF2, the last two also in gzip. The
+ * Tests loading and saving fonts as raw glyphs, PSF1, PSF2 or code-page files, some in gzip. The
  * fixture gives each test an emulated DOS over its own temporary folder, and files pass through
  * that folder in both directions. Loading is driven by a table in which contents, not names,
  * decide the format; saving is checked by comparing bytes with files built by the test helpers,
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "model/code_page_file.h"
 #include "model/font_file.h"
 #include "model/font_format.h"
 #include "model/gzip_bytes.h"
@@ -33,17 +34,24 @@
 using testsupport::Psf2Layout;
 using testsupport::TempDir;
 
+// The program takes unsigned bytes, so the string's characters are viewed as such without a copy.
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// A code-page file of one code page with one font: 256 glyphs of `height` bytes each.
+std::string CodePageBytes(std::uint16_t codePage, const std::string& glyphs, int height) {
+    const std::vector<std::uint8_t> file = EncodeCodePageFile(codePage, height, AsBytes(glyphs));
+    return {file.begin(), file.end()};
+}
+
 std::string Gzipped(const std::string& bytes) {
-    // The compressor takes unsigned bytes, so the string's characters are viewed as such without a
-    // copy.
-    const std::vector<std::uint8_t> packed =
-        GzipBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::vector<std::uint8_t> packed = GzipBytes(AsBytes(bytes));
     return {packed.begin(), packed.end()};
 }
 
 std::string Unpacked(const std::string& bytes) {
-    const Gunzipped unpacked = GunzipBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 1 << 20);
+    const Gunzipped unpacked = GunzipBytes(AsBytes(bytes), 1 << 20);
     // Failed unpacking yields an empty string, which cannot equal a real font, so the comparison
     // in the calling test fails.
     return unpacked.bytes ? std::string(unpacked.bytes->begin(), unpacked.bytes->end()) : "";
@@ -68,6 +76,7 @@
 constexpr FontFileFormat kGzippedPsf1{FontFormat::Psf1, true};
 constexpr FontFileFormat kGzippedPsf2{FontFormat::Psf2, true};
 constexpr FontFileFormat kGzippedRaw{FontFormat::Raw, true};
+constexpr FontFileFormat kCodePage{FontFormat::CodePage, false};
 
 class ConsoleFontFileTest : public testing::Test {
   protected:
@@ -139,6 +148,10 @@
         {"GzipCutShort", Gzipped(Psf1Bytes(g14, 256, 14)).substr(0, 200), false, {}, 0, {}, false},
         {"GzipOfARawFont", Gzipped(raw16), true, kGzippedRaw, 16, raw16, false},
         {"NeitherRawNorPsf", std::string(4100, 'x'), false, {}, 0, {}, false},
+        {"CodePage", CodePageBytes(866, g14, 14), true, kCodePage, 14, g14, false},
+        {"CodePageOf8Lines", CodePageBytes(437, g8, 8), true, kCodePage, 8, g8, false},
+        // The glyphs alone take 3584 bytes, and 2000 is no raw font's size either.
+        {"CodePageCutShort", CodePageBytes(866, g14, 14).substr(0, 2000), false, {}, 0, {}, false},
     };
 }
 
@@ -205,6 +218,73 @@
     EXPECT_TRUE(dir.ReadFile("c.fnt") == glyphs);
     // Height 17 is refused on saving as well.
     EXPECT_FALSE(SaveFontFile(dos, "D.PSF", {image, 17, kPsf2, std::nullopt}));
+}
+
+// A code-page file tells its fonts before a load; a console font has no such list.
+TEST_F(ConsoleFontFileTest, ListsTheFontOfACodePageFile) {
+    const std::string glyphs = DistinctGlyphs(256, 14);
+    const std::string bytes = CodePageBytes(866, glyphs, 14);
+    dir.WriteFile("EGA.CPI", bytes);
+    const FontResult<CodePageFile> listed = ReadCodePageFonts(dos, "EGA.CPI");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->fonts.size(), 1U);
+    const CodePageFont& font = listed->fonts.front();
+    EXPECT_EQ(font.codePage, 866);
+    EXPECT_EQ(font.deviceName, "EGA");
+    EXPECT_EQ(font.height, 14);
+    EXPECT_EQ(font.width, 8);
+    EXPECT_EQ(font.glyphCount, 256);
+    EXPECT_TRUE(bytes.substr(font.glyphOffset, glyphs.size()) == glyphs);
+
+    const FontFileLook look = LookAtFontFile(dos, "EGA.CPI");
+    EXPECT_TRUE(look.loadable);
+    ASSERT_TRUE(look.codePageFonts.has_value());
+    EXPECT_TRUE(look.codePageFonts->fonts == listed->fonts);
+
+    dir.WriteFile("A.PSF", Psf1Bytes(glyphs, 256, 14));
+    const FontFileLook psfLook = LookAtFontFile(dos, "A.PSF");
+    EXPECT_TRUE(psfLook.loadable);
+    EXPECT_FALSE(psfLook.codePageFonts.has_value());
+}
+
+// A font saved to the code-page file it came from changes its own glyphs there and nothing else.
+TEST_F(ConsoleFontFileTest, SavesACodePageFontBackIntoItsPlace) {
+    // A file encoded anew would lack the "tail" bytes.
+    const std::string original = CodePageBytes(866, DistinctGlyphs(256, 16), 16) + "tail";
+    dir.WriteFile("EGA.CPI", original);
+    FontResult<FontFileContents> font = LoadFontFile(dos, "EGA.CPI");
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->consoleExtras && font->consoleExtras->codePagePlace);
+    EXPECT_EQ(font->consoleExtras->codePage, 866);
+    ASSERT_TRUE(SaveFontFile(dos, "EGA.CPI", *font));
+    EXPECT_TRUE(dir.ReadFile("EGA.CPI") == original);
+
+    // Row 2 of code 65 inverted, in the image and in the bytes expected.
+    font->image[65][2] = static_cast<std::uint8_t>(~font->image[65][2]);
+    const std::size_t changed = font->consoleExtras->codePagePlace->glyphOffset + 65 * 16 + 2;
+    ASSERT_LT(changed, original.size());
+    std::string expected = original;
+    expected[changed] = static_cast<char>(~expected[changed]);
+    ASSERT_TRUE(SaveFontFile(dos, "EGA.CPI", *font));
+    EXPECT_TRUE(dir.ReadFile("EGA.CPI") == expected);
+}
+
+// Where the file named does not hold the font, a code-page file of that one font is written.
+TEST_F(ConsoleFontFileTest, SavesACodePageFontElsewhereAsAFileOfItsOwn) {
+    const std::string glyphs = DistinctGlyphs(256, 16);
+    const std::string ownFile = CodePageBytes(866, glyphs, 16);
+    dir.WriteFile("EGA.CPI", ownFile + "tail");
+    dir.WriteFile("OTHER.CPI", CodePageBytes(437, DistinctGlyphs(256, 14), 14));
+    const FontResult<FontFileContents> font = LoadFontFile(dos, "EGA.CPI");
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(SaveFontFile(dos, "NEW.CPI", *font));
+    EXPECT_TRUE(dir.ReadFile("new.cpi") == ownFile);
+    ASSERT_TRUE(SaveFontFile(dos, "OTHER.CPI", *font));
+    EXPECT_TRUE(dir.ReadFile("OTHER.CPI") == ownFile);
+    // Extras that came from no code-page file name the default code page.
+    ASSERT_TRUE(SaveFontFile(dos, "PLAIN.CPI",
+                             {ImageOf(glyphs, 16), 16, kCodePage, ConsoleFontExtras{}}));
+    EXPECT_TRUE(dir.ReadFile("plain.cpi") == CodePageBytes(kDefaultCodePage, glyphs, 16));
 }
 
 // A failed write leaves the file that was there.
@@ -237,6 +317,8 @@
         {"LA1234~1.GZ", psf1, kGzippedPsf1},
         {"NEW.BDF", psf1, {FontFormat::Bdf, false}},
         {"NEW.png", none, {FontFormat::PngSheet, false}},
+        {"EGA.CPI", none, kCodePage},
+        {"ega.cp", psf1, kCodePage},
         {"NEW.FNT", psf1, kRaw},
         {"NEW.F14", none, kRaw},
         {"PSF", none, kRaw},
